The host tests hand the plug-in exact-size stack arrays for its factory, class, unit, program list, bus and parameter records, and for program names and parameter texts. Nothing checks that it stays inside them: a getter that writes a few bytes too many can still pass. Some of these buffers also start uninitialised, so a field the plug-in never writes reads as stale stack data. These tests should fail, naming the slot and the offset, when the plug-in changes bytes just outside such a buffer, and each of these calls should start from a known fill. Existing checks stay.

These tests exist to check record layouts from outside, with sizes and offsets taken from the format rather than from the adapter. They check the inside of each record well: fields are read at fixed offsets, and the class records are compared as whole blocks of bytes. What they do not check is where a record ends. If the adapter's idea of a record is longer than the host's, the checks on the fields can all succeed.

The cause is how the buffers are declared. `uint8_t info[452]`, `uint8_t unit[268]`, `uint8_t bus[276]` and the others are exactly as long as the format says, which is right for a host. The bytes after them, however, belong to whatever the compiler placed next on the stack. An overrun there may damage another local, may hit padding, or may show up much later. An address sanitizer can catch it, but probably only in builds where the plug-in itself is instrumented, and a plain build deserves an answer too.

Take `getUnitInfo` as an example. Suppose the adapter wrote 272 bytes instead of 268, with the extra four bytes holding zero. Under the present lines the test reads the unit ID at 0, the parent at 4, the name at 8 and the program list ID at 264, and all four are correct. The four stray bytes at offsets 268 to 271 go unnoticed, although a real host would have its memory overwritten. With guard bytes behind the record, the first stray byte differs from the fill and the failure names byte 268 of a 268-byte record.

There is a second, smaller weakness. The factory, class, bus and sampled parameter records are filled with 0xAA before the call, so an untouched byte is visible there. The unit record, the program list record and the two text buffers are not filled at all. If the adapter forgot the program list ID at offset 264, the test would compare stale stack contents with 999. That comparison most likely fails, but the value it prints would mean nothing. With the fill, the field reads as 0xAAAAAAAA, which is -1431655766 as an `int32_t`, and that points at an unwritten field straight away.

I want one small type for this, `GuardedRecord<Size>`. It holds a guard, the record and another guard in a single array, and fills all of it with 0xAA. The size as a template argument keeps the format's number at the place of use, where the comments about the layout already explain it. The guards are 64 bytes on each side. That is enough for a mistaken extra field or two, and a contiguous overrun that goes further still damages the nearest guard bytes first.

Alignment needs some care. The parameter record has a double at offset 776, and the adapter may well write the record through a struct pointer. A plain `uint8_t` array promises no alignment, although large arrays usually get a generous one in practice. I align the whole array to 16, and since the leading guard is 64 bytes long, the record itself starts on a 16-byte boundary as well. The guard therefore cannot introduce a misaligned write that the present buffers happen to avoid.

The checking should not depend on each test remembering to do it. If every call site had to refill, call and then inspect the guards, someone would soon leave out one of the three. So a helper, `fillRecord`, does all of it: it refills the buffer, passes its address as the last argument to `call`, checks the guards and returns the result code. In all the getters concerned the output buffer is the last argument, so this shape fits them without special cases. Because it goes through `call`, the floating-point state check around each slot still applies.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than an ASSERT, which needs a function returning void. That suits the purpose anyway: the caller still decides whether a wrong result code stops the test, and a damaged guard is reported whatever the code was. The guard check itself returns an `AssertionResult`, so the failure message can say which offset changed. I count that offset from the start of the record, so a write before it comes out negative: byte -4, for instance, would be four bytes ahead of the record.

Reading the records should stay as it is. `at`, `u16` and `str8` take a `const void*`, `memcmp` does too, and the vendor padding loop indexes bytes directly. A conversion to `const uint8_t*` covers all of these, so the field checks and the byte comparisons keep their exact wording. Having the tests read through an accessor would work as well, but it would rewrite dozens of expectations for no gain and make it harder to see that none of them has been weakened.

Refused calls go through the same helper. An index of 1 or -1 on the class getters, bus index 1 or -1, media type 2, direction 2 and parameter indices 13 and -1 are all calls where a buffer is supplied and a refusal is expected. The new check there is only that nothing outside the buffer changes. I do not require the record itself to stay untouched after a refusal, because the present checks say only which code comes back, and clearing the record first would be a legitimate thing for a getter to do. The calls with a null pointer keep using `call` directly, since they have no buffer to guard.

The two text buffers deserve the same treatment, because they carry the same risk. `getProgramName` and `getParamStringByValue` are given 128 UTF-16 units, which is 256 bytes, so `GuardedRecord<256>` describes them. The pointer then travels as `void*` instead of `char16_t*`. The call goes through a raw function pointer, and both pointer types are passed in the same way on this platform, so the plug-in receives what it receives today. The fill adds something here too: a text written without its terminator no longer ends by luck at a stray zero.

One visible difference is that the buffer is refilled before every call, not only before some of them. In the parameter list test, the loop that collects the titles currently reuses `info` with the previous record still in it, as does the later read of the default value at offset 776. Afterwards each of those reads sees only what its own call wrote. For index 12 the default still has to come out as 0.5, now from a record that held no earlier 0.5 beforehand.

The approach has a limit that I accept. A stray byte that happens to equal 0xAA cannot be told apart from the fill. An overrun by a whole field of zeros, flags or characters is very unlikely to consist of that value alone, and the class records are compared byte by byte inside their bounds anyway. Running every call twice with different fills would close this, but it would double the calls and make the counts of what the plug-in is asked harder to follow.

The existing tests are also what pins the new behaviour down. They already visit the record getters with good and bad arguments, so sending those calls through the guard gives the coverage without new scenarios. Their result codes, field values and 116-, 440- and 696-byte comparisons stay as they are. I expect them to hold with the adapter as it stands, since the sizes come from the same published tables as the offsets, though it still has to be confirmed by running the suite.

@@ -39,6 +39,52 @@
     EXPECT_EQ(p->setup(maxBlock), kOk);
     EXPECT_EQ(p->setProcessing(true), kOk);
     return p;
+}
+
+// A buffer of Size bytes for the plug-in to fill with one record or text, with guard bytes before
+// and after it. Everything starts out as 0xAA: a byte the plug-in leaves untouched shows in the
+// record, and a write outside the Size bytes it was given shows in the guards.
+template <size_t Size>
+class GuardedRecord {
+public:
+    GuardedRecord() { refill(); }
+
+    void refill() { std::memset(bytes_, kFill, sizeof bytes_); }
+    // What the plug-in is given: the first byte after the leading guard.
+    void* target() { return bytes_ + kGuard; }
+    // Lets the record be read like a plain array of its bytes.
+    operator const uint8_t*() const { return bytes_ + kGuard; }
+
+    // Names the first changed guard byte by its offset from the start of the record, which is
+    // negative in the leading guard.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            if (i == kGuard)
+                i += Size; // on to the trailing guard
+            if (bytes_[i] != kFill)
+                return ::testing::AssertionFailure()
+                    << "byte " << int64_t(i) - int64_t(kGuard) << " of a " << Size << "-byte record was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A multiple of the alignment, so the record itself is aligned too.
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xAA;
+    alignas(16) uint8_t bytes_[kGuard + Size + kGuard];
+};
+
+// Calls a slot whose last argument is the buffer to fill. The record is refilled with 0xAA before
+// the call and its guards are checked after it, whether the slot accepts or refuses.
+template <size_t Size, class... A>
+int32_t fillRecord(GuardedRecord<Size>& record, void* object, int s, A... args)
+{
+    record.refill();
+    const int32_t result = call<int32_t>(object, s, args..., record.target());
+    EXPECT_TRUE(record.guardsIntact()) << "by slot " << s;
+    return result;
 }
 
 TEST_F(Vst3Host, ExportsAndFactoryRecordsByteForByte)
@@ -62,9 +108,8 @@
     // The factory info record is 452 bytes: vendor in 64 bytes at 0, URL in 256 at 64, email in
     // 128 at 320, and int32 flags at 448. The 0xAA fill makes any byte the plug-in leaves
     // untouched visible.
-    uint8_t info[452];
-    std::memset(info, 0xAA, sizeof info);
-    ASSERT_EQ(call<int32_t>(factory, slot::getFactoryInfo, static_cast<void*>(info)), kOk);
+    GuardedRecord<452> info;
+    ASSERT_EQ(fillRecord(info, factory, slot::getFactoryInfo), kOk);
     EXPECT_EQ(str8(info, 0, 64), "Orvanta");
     EXPECT_FALSE(str8(info, 64, 256).empty());
     EXPECT_FALSE(str8(info, 320, 128).empty());
@@ -96,15 +141,13 @@
     std::memcpy(expected2 + 312, "1.3.7", 5);
     std::memcpy(expected2 + 376, "VST 3.6.11", 10);
 
-    uint8_t c1[116];
-    std::memset(c1, 0xAA, sizeof c1);
-    ASSERT_EQ(call<int32_t>(factory, slot::getClassInfo, int32_t(0), static_cast<void*>(c1)), kOk);
+    GuardedRecord<116> c1;
+    ASSERT_EQ(fillRecord(c1, factory, slot::getClassInfo, int32_t(0)), kOk);
     // Only 116 bytes are compared, because PClassInfo ends right after the class name.
     EXPECT_EQ(std::memcmp(c1, expected2, 116), 0);
 
-    uint8_t c2[440];
-    std::memset(c2, 0xAA, sizeof c2);
-    ASSERT_EQ(call<int32_t>(factory, slot::getClassInfo2, int32_t(0), static_cast<void*>(c2)), kOk);
+    GuardedRecord<440> c2;
+    ASSERT_EQ(fillRecord(c2, factory, slot::getClassInfo2, int32_t(0)), kOk);
     EXPECT_EQ(std::memcmp(c2, expected2, 440), 0);
 
     // In the Unicode record the strings are UTF-16. The name takes 128 bytes at 52 and ends at
@@ -126,17 +169,16 @@
     wide(312, "Orvanta");
     wide(440, "1.3.7");
     wide(568, "VST 3.6.11");
-    uint8_t cw[696];
-    std::memset(cw, 0xAA, sizeof cw);
-    ASSERT_EQ(call<int32_t>(factory, slot::getClassInfoUnicode, int32_t(0), static_cast<void*>(cw)), kOk);
+    GuardedRecord<696> cw;
+    ASSERT_EQ(fillRecord(cw, factory, slot::getClassInfoUnicode, int32_t(0)), kOk);
     EXPECT_EQ(std::memcmp(cw, expectedW, 696), 0);
 
     // Index 1 is past the only class and -1 is negative. Every class-record getter refuses both
     // with kInvalidArgument.
     for (int32_t bad : {1, -1}) {
-        EXPECT_EQ(call<int32_t>(factory, slot::getClassInfo, bad, static_cast<void*>(c1)), kInvalidArgument);
-        EXPECT_EQ(call<int32_t>(factory, slot::getClassInfo2, bad, static_cast<void*>(c2)), kInvalidArgument);
-        EXPECT_EQ(call<int32_t>(factory, slot::getClassInfoUnicode, bad, static_cast<void*>(cw)), kInvalidArgument);
+        EXPECT_EQ(fillRecord(c1, factory, slot::getClassInfo, bad), kInvalidArgument);
+        EXPECT_EQ(fillRecord(c2, factory, slot::getClassInfo2, bad), kInvalidArgument);
+        EXPECT_EQ(fillRecord(cw, factory, slot::getClassInfoUnicode, bad), kInvalidArgument);
     }
     EXPECT_EQ(call<int32_t>(factory, slot::getClassInfo, int32_t(0), static_cast<void*>(nullptr)), kInvalidArgument);
     // setHostContext is not implemented.
@@ -149,8 +191,7 @@
     // the same records, and one release takes it to 0.
     void* again = module().getPluginFactory();
     ASSERT_NE(again, nullptr);
-    std::memset(c2, 0xAA, sizeof c2);
-    EXPECT_EQ(call<int32_t>(again, slot::getClassInfo2, int32_t(0), static_cast<void*>(c2)), kOk);
+    EXPECT_EQ(fillRecord(c2, again, slot::getClassInfo2, int32_t(0)), kOk);
     EXPECT_EQ(std::memcmp(c2, expected2, 440), 0);
     EXPECT_EQ(release(again), 0u);
     // moduleExit is called only after every factory reference has been given back.
@@ -216,25 +257,25 @@
     EXPECT_EQ(call<int32_t>(units, slot::getUnitCount), 1);
     // UnitInfo is 268 bytes: unit ID at 0, parent unit at 4, a UTF-16 name of 128 units at 8, and
     // the program list ID at 264 (8 + 256).
-    uint8_t unit[268];
-    ASSERT_EQ(call<int32_t>(units, slot::getUnitInfo, int32_t(0), static_cast<void*>(unit)), kOk);
+    GuardedRecord<268> unit;
+    ASSERT_EQ(fillRecord(unit, units, slot::getUnitInfo, int32_t(0)), kOk);
     EXPECT_EQ(at<int32_t>(unit, 0), 0);
     EXPECT_EQ(at<int32_t>(unit, 4), -1);
     EXPECT_EQ(u16(unit, 8, 128), "Root Unit");
     EXPECT_EQ(at<int32_t>(unit, 264), 999);
-    EXPECT_EQ(call<int32_t>(units, slot::getUnitInfo, int32_t(1), static_cast<void*>(unit)), kFalse);
+    EXPECT_EQ(fillRecord(unit, units, slot::getUnitInfo, int32_t(1)), kFalse);
     // ProgramListInfo is 264 bytes: list ID at 0, UTF-16 name at 4, program count at 260. The list
     // ID is the same 999 the unit reported.
-    uint8_t list[264];
-    ASSERT_EQ(call<int32_t>(units, slot::getProgramListInfo, int32_t(0), static_cast<void*>(list)), kOk);
+    GuardedRecord<264> list;
+    ASSERT_EQ(fillRecord(list, units, slot::getProgramListInfo, int32_t(0)), kOk);
     EXPECT_EQ(at<int32_t>(list, 0), 999);
     EXPECT_EQ(u16(list, 4, 128), "Factory Presets");
     EXPECT_EQ(at<int32_t>(list, 260), 1);
-    char16_t name[128];
+    GuardedRecord<256> name; // 128 UTF-16 units
     // Program 0 is the only one in list 999, so index 1 is refused.
-    ASSERT_EQ(call<int32_t>(units, slot::getProgramName, int32_t(999), int32_t(0), name), kOk);
+    ASSERT_EQ(fillRecord(name, units, slot::getProgramName, int32_t(999), int32_t(0)), kOk);
     EXPECT_EQ(u16(name, 0, 128), "Default");
-    EXPECT_EQ(call<int32_t>(units, slot::getProgramName, int32_t(999), int32_t(1), name), kFalse);
+    EXPECT_EQ(fillRecord(name, units, slot::getProgramName, int32_t(999), int32_t(1)), kFalse);
     // The editor view, with one reference for the caller; no view by any other name.
     void* view = call<void*>(p.controller, slot::createView, "editor");
     ASSERT_NE(view, nullptr);
@@ -272,10 +313,8 @@
     for (int32_t dir : {0, 1}) {
         // BusInfo is 276 bytes: media type, direction, channel count, a UTF-16 name of 128 units
         // at 12, bus type at 268, and flags at 272 (12 + 256 = 268).
-        uint8_t bus[276];
-        std::memset(bus, 0xAA, sizeof bus);
-        ASSERT_EQ(
-            call<int32_t>(p.component, slot::getBusInfo, int32_t(0), dir, int32_t(0), static_cast<void*>(bus)), kOk);
+        GuardedRecord<276> bus;
+        ASSERT_EQ(fillRecord(bus, p.component, slot::getBusInfo, int32_t(0), dir, int32_t(0)), kOk);
         EXPECT_EQ(at<int32_t>(bus, 0), 0);
         EXPECT_EQ(at<int32_t>(bus, 4), dir);
         EXPECT_EQ(at<int32_t>(bus, 8), 2);
@@ -287,13 +326,9 @@
         // Bus index 1 or -1 with a valid type and direction gets kFalse. Type 2 or direction 2
         // gets kInvalidArgument.
         for (int32_t index : {1, -1})
-            EXPECT_EQ(
-                call<int32_t>(p.component, slot::getBusInfo, int32_t(0), dir, index, static_cast<void*>(bus)), kFalse);
-        EXPECT_EQ(call<int32_t>(p.component, slot::getBusInfo, int32_t(2), dir, int32_t(0), static_cast<void*>(bus)),
-            kInvalidArgument);
-        EXPECT_EQ(
-            call<int32_t>(p.component, slot::getBusInfo, int32_t(0), int32_t(2), int32_t(0), static_cast<void*>(bus)),
-            kInvalidArgument);
+            EXPECT_EQ(fillRecord(bus, p.component, slot::getBusInfo, int32_t(0), dir, index), kFalse);
+        EXPECT_EQ(fillRecord(bus, p.component, slot::getBusInfo, int32_t(2), dir, int32_t(0)), kInvalidArgument);
+        EXPECT_EQ(fillRecord(bus, p.component, slot::getBusInfo, int32_t(0), int32_t(2), int32_t(0)), kInvalidArgument);
         // Deactivating bus 0 is accepted, while activating bus 3, which does not exist, is
         // refused.
         EXPECT_EQ(call<int32_t>(p.component, slot::activateBus, int32_t(0), dir, int32_t(0), uint8_t(0)), kOk);
@@ -348,7 +383,7 @@
     // ParameterInfo is 792 bytes: ID at 0; UTF-16 title, short title and units of 128 units each
     // at 4, 260 and 516; step count at 772; default normalized value as a double at 776; unit ID
     // at 784; flags at 788.
-    uint8_t info[792];
+    GuardedRecord<792> info;
     struct Row {
         int32_t index;
         uint32_t id;
@@ -364,8 +399,7 @@
              Row{2, 0, "Rate Left", "Rate Left", "Hz", 0, 1}, Row{5, 3, "LFO Mode Left", "LFO Mode Left", "", 1, 1},
              Row{9, 7, "LFO Mode Right", "LFO Mode Right", "", 1, 1}, Row{10, 8, "Mix", "Mix", "%", 0, 1},
              Row{12, 10, "Gain", "Gain", "dB", 0, 1}}) {
-        std::memset(info, 0xAA, sizeof info);
-        ASSERT_EQ(call<int32_t>(p.controller, slot::getParameterInfo, r.index, static_cast<void*>(info)), kOk);
+        ASSERT_EQ(fillRecord(info, p.controller, slot::getParameterInfo, r.index), kOk);
         EXPECT_EQ(at<uint32_t>(info, 0), r.id);
         EXPECT_EQ(u16(info, 4, 128), r.title);
         EXPECT_EQ(u16(info, 260, 128), r.shortTitle);
@@ -378,29 +412,29 @@
     // Hosts that key settings by name need every title to be its own.
     std::set<std::string> titles;
     for (int32_t index = 0; index < 13; ++index) {
-        ASSERT_EQ(call<int32_t>(p.controller, slot::getParameterInfo, index, static_cast<void*>(info)), kOk);
+        ASSERT_EQ(fillRecord(info, p.controller, slot::getParameterInfo, index), kOk);
         EXPECT_TRUE(titles.insert(u16(info, 4, 128)).second) << "parameter " << index << " repeats a title";
     }
-    ASSERT_EQ(call<int32_t>(p.controller, slot::getParameterInfo, int32_t(12), static_cast<void*>(info)), kOk);
+    ASSERT_EQ(fillRecord(info, p.controller, slot::getParameterInfo, int32_t(12)), kOk);
     EXPECT_DOUBLE_EQ(at<double>(info, 776), 0.5); // Gain: 0 dB in -12..12
     // 13 is one past the last index.
     for (int32_t bad : {13, -1})
-        EXPECT_EQ(call<int32_t>(p.controller, slot::getParameterInfo, bad, static_cast<void*>(info)), kFalse);
-
-    char16_t text[128];
+        EXPECT_EQ(fillRecord(info, p.controller, slot::getParameterInfo, bad), kFalse);
+
+    GuardedRecord<256> text; // 128 UTF-16 units
     // 998 prints Yes at 0.5 and No at 0.25.
-    ASSERT_EQ(call<int32_t>(p.controller, slot::getParamStringByValue, uint32_t(998), 0.5, text), kOk);
+    ASSERT_EQ(fillRecord(text, p.controller, slot::getParamStringByValue, uint32_t(998), 0.5), kOk);
     EXPECT_EQ(u16(text, 0, 128), "Yes");
-    ASSERT_EQ(call<int32_t>(p.controller, slot::getParamStringByValue, uint32_t(998), 0.25, text), kOk);
+    ASSERT_EQ(fillRecord(text, p.controller, slot::getParamStringByValue, uint32_t(998), 0.25), kOk);
     EXPECT_EQ(u16(text, 0, 128), "No");
     // 999 names its one program at any value.
-    ASSERT_EQ(call<int32_t>(p.controller, slot::getParamStringByValue, uint32_t(999), 0.7, text), kOk);
+    ASSERT_EQ(fillRecord(text, p.controller, slot::getParamStringByValue, uint32_t(999), 0.7), kOk);
     EXPECT_EQ(u16(text, 0, 128), "Default");
     // ID 10 at 0.75 prints 6.00, matching the -12..12 dB range: -12 + 0.75 × 24 = 6.
-    ASSERT_EQ(call<int32_t>(p.controller, slot::getParamStringByValue, uint32_t(10), 0.75, text), kOk);
+    ASSERT_EQ(fillRecord(text, p.controller, slot::getParamStringByValue, uint32_t(10), 0.75), kOk);
     EXPECT_EQ(u16(text, 0, 128), "6.00");
     // ID 11 is not a parameter, and a null text buffer is refused.
-    EXPECT_EQ(call<int32_t>(p.controller, slot::getParamStringByValue, uint32_t(11), 0.5, text), kFalse);
+    EXPECT_EQ(fillRecord(text, p.controller, slot::getParamStringByValue, uint32_t(11), 0.5), kFalse);
     EXPECT_EQ(
         call<int32_t>(p.controller, slot::getParamStringByValue, uint32_t(0), 0.5, static_cast<char16_t*>(nullptr)),
         kFalse);
